Copying a file that has holes writes every hole out as zeros. A mostly empty disk image that is moved to another file system arrives with its full size allocated. The copy of the old content kept during a save in place grows the same way, as does the target when that copy is put back, so a save can fail on a full disk although the file itself takes little room. Where the file system reports holes and the destination can have them, they should stay holes. Content and size must come out as today, and files without holes should copy as they do now.

compat_fs_copy_content is a plain loop today. It reads up to 65536 bytes from in, passes them to compat_fs_write_all, and goes on until read answers 0. A hole reads as zero bytes, so the loop treats it like any other content and writes the zeros to out. The result has the right bytes and the right size, but the file system has to allocate blocks for ranges that had none in the source.

This matters in more than one place. A move across file systems passes its source and the descriptor from compat_fs_replace_fd to this function, so a sparse image becomes dense by being moved. The save in place keeps the old content in a synced copy, and copy_file_over writes such a copy back; both probably rely on the same function. A save that has room for its real data can then run out of space while making its own safety copy.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, on a file system that allocates in units of 4096. The present loop makes 16384 full reads and as many writes of 65536 bytes each, and one last read answers 0. The copy ends with about 1 GiB allocated, of which 4096 bytes were real data.

The remedy belongs inside compat_fs_copy_content, because its contract, content from the current positions and 0 or an errno, does not need to change for it. A separate option would have to be declared and passed by the callers, and I see no caller that would prefer the dense copy. The system-call table already has fstat, lseek and ftruncate, which is enough: SEEK_DATA and SEEK_HOLE are only values of whence for lseek.

I considered checking each block for zeros and skipping those. That also turns zeros that were deliberately written into holes, which undoes a preallocation by the owner of the file, and it still reads the whole gigabyte. Asking the file system where the data lies reads only the data and reproduces the layout that the source has. Cloning calls or in-kernel copies are not in the table, so they are out of reach from here.

Most files have no holes, and I want their copy to remain the same sequence of reads and writes. may_keep_holes therefore compares st_blocks, which counts units of 512 bytes, with st_size before it moves or queries any position. A dense file of 100000 bytes in 4096-byte units has 200 such blocks, while 100000 / 512 gives 195, so the answer is false. The copy then does what it does now: reads of 65536 and 34464 bytes, then a read of 0. The only extra cost is two fstat calls.

The destination needs a check as well. The contract says that the copy starts from the positions of both descriptors, so out could in principle hold bytes after its position. Skipping over such bytes would leave old content where zeros belong, and growing the file with ftruncate could in fact cut it. The holes are kept only when the size of out is not greater than its position. A new or freshly emptied file meets that condition at position 0, and anything else gets the plain copy.

For each hole, leave_hole extends out with ftruncate to the end of the hole and then moves the position there. Only seeking would be enough for a hole between two pieces of data, but a hole at the end of the file would vanish and the copy would be too short. Extending at every hole handles the middle and the end in the same way, with no special step after the loop.

With the 1 GiB example, next_data first reports data from 0 to 4096, and copy_bytes copies exactly those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole follows, so next_data answers the file size as both begin and end. leave_hole extends the copy by 1073737728 bytes to 1073741824. One more query finds nothing after that position, and the final read answers 0. The size and the bytes are the same as before, with 4096 bytes of data written.

The size is taken before SEEK_DATA on purpose. If another process appends to the file between the two calls, an ENXIO still refers to a hole that covers at least the range up to the older size. With the opposite order, newly appended data could fall inside the range that is skipped. Data that arrives later is still picked up, because the copy always ends with an unlimited copy_bytes call that reads until read answers 0, as the present loop does.

Failures in the hole handling must not turn a copy that works today into one that fails. If SEEK_DATA is not supported, or if ftruncate cannot extend the destination, the loop stops and the rest goes through the plain copy, which writes the hole as zeros. The one seek that has to succeed is putting in back to the place that was reached, since the queries move its position. An error there is returned, because continuing from an unknown position would produce wrong content.

Termination needs some care too. If the source is shortened during the copy, copy_bytes can stop before the reported end of the data. The loop leaves in that case and does not ask again about the same offset, and the final plain read decides where the file ends. For a hole at the end, begin and end are equal, so copy_bytes gets a limit of 0 and performs no read at all.

The read and write loop itself moves into copy_bytes with a limit, where a negative limit means everything that is left. It keeps the retry on EINTR and the errno results of the present loop. The comments at the top of the file, on copy_file_over and on the save in place should mention the holes, because a kept copy can now take less room on the disk than its size suggests, and someone who looks at a leftover copy should not take it for a damaged one.

A test should compare bytes and size for files with a hole at the start, in the middle and at the end, and for a file that is one single hole. On a file system that reports holes it should also check that st_blocks of the copy stays far below the size. By replacing entries in the table, a test can make the SEEK_DATA query fail with EINVAL, or ftruncate fail, and expect the same content with a result of 0. A destination with content after its position should keep today's result, and a dense file should cause no lseek call in the copy.

@@ -2,6 +2,8 @@
 // three kinds: a new file (unnamed, or under the name `made`) that takes the target's place; the
 // target written in place, its old content kept in the copy `made`; or the target written
 // straight through. No state outlives a record but the counter of the names this process made.
+// Content is copied from file to file in one way, which leaves the holes of a sparse file holes
+// where both file systems allow it.
 #include "compat/fs/replace.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -44,6 +47,12 @@
 // cannot be given to a new file.
 constexpr int CANNOT_TAKE = -1;
 
+// The most that one read of a copy takes.
+constexpr off_t COPY_BLOCK = 65536;
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr off_t STAT_BLOCK = 512;
+
 // A failure of a folder that takes no new file, as creating a file in it answers.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -55,6 +64,23 @@
 
 // Closes fd; its failure counts as the first, when there was none before.
 int close_keep(int fd, int& error) { return first(error, sys().close(fd) != 0); }
+
+// Copies from `in` to `out`, from their positions: `limit` bytes, or all that is left when it is
+// negative. 0 or the errno; `copied` is less than `limit` only where `in` ended before it.
+int copy_bytes(int in, int out, off_t limit, off_t& copied) {
+  char block[COPY_BLOCK];
+  copied = 0;
+  while (limit < 0 || copied < limit) {
+    const off_t want = limit < 0 ? COPY_BLOCK : std::min(limit - copied, COPY_BLOCK);
+    const ssize_t n = sys().read(in, block, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!compat_fs_write_all(out, block, static_cast<size_t>(n))) return errno;
+    copied += n;
+  }
+  return 0;
+}
 
 void split(const std::string& path, std::string& folder, std::string& leaf) {
   const size_t slash = path.rfind('/');
@@ -158,7 +184,67 @@
   r.unnamed = false;
 }
 
-// The whole content of the file `from` written over the file `to`, synced.
+// Whether the holes of `in` can stay holes in `out`, with the positions of the two: both are
+// regular files, `in` has fewer blocks than its size asks for, and `out` holds nothing after its
+// position, so that growing it neither cuts nor uncovers old content. False is no failure: the
+// holes are then copied as the zeros they read as.
+bool may_keep_holes(int in, int out, off_t& from, off_t& to) {
+  struct stat source;
+  struct stat copy;
+  if (sys().fstat(in, &source) != 0 || sys().fstat(out, &copy) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(copy.st_mode)) return false;
+  if (source.st_blocks >= source.st_size / STAT_BLOCK) return false;
+  from = sys().lseek(in, 0, SEEK_CUR);
+  to = sys().lseek(out, 0, SEEK_CUR);
+  return from >= 0 && to >= 0 && copy.st_size <= to;
+}
+
+// The first data of `in` at or after `from`, as [begin, end); both are the file's size when only
+// a hole follows. False when nothing follows or the file system does not tell. Moves the
+// position of `in`.
+bool next_data(int in, off_t from, off_t& begin, off_t& end) {
+  // The size comes first: what is appended after this is never taken for a part of the hole.
+  const off_t size = sys().lseek(in, 0, SEEK_END);
+  begin = sys().lseek(in, from, SEEK_DATA);
+  if (begin >= 0) {
+    end = sys().lseek(in, begin, SEEK_HOLE);
+    return end > begin;
+  }
+  if (errno != ENXIO || size <= from) return false;
+  begin = size;
+  end = size;
+  return true;
+}
+
+// Grows `out`, which has nothing after its position, by a hole up to `end` and moves there. It
+// is the growing that keeps a hole at the very end of a file.
+bool leave_hole(int out, off_t end) {
+  return sys().ftruncate(out, end) == 0 && sys().lseek(out, end, SEEK_SET) >= 0;
+}
+
+// Copies the data of `in` from `from` on to `out` at `to`, and leaves its holes out, as far as
+// the file systems go along. 0 with both files positioned where the rest is to be copied
+// plainly, or the errno.
+int copy_around_holes(int in, int out, off_t from, off_t to) {
+  off_t begin = 0;
+  off_t end = 0;
+  while (next_data(in, from, begin, end)) {
+    if (begin > from) {
+      if (!leave_hole(out, to + (begin - from))) break;
+      to += begin - from;
+      from = begin;
+    }
+    if (sys().lseek(in, from, SEEK_SET) < 0) return errno;
+    off_t copied = 0;
+    if (const int error = copy_bytes(in, out, end - from, copied)) return error;
+    from += copied;
+    to += copied;
+    if (from < end) break;  // the file was cut meanwhile
+  }
+  return sys().lseek(in, from, SEEK_SET) < 0 ? errno : 0;
+}
+
+// The whole content of the file `from` written over the file `to`, its holes kept, synced.
 int copy_file_over(const std::string& from, const std::string& to) {
   const int in = sys().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return errno;
@@ -172,7 +258,8 @@
 }
 
 // The target opened to be written in place, after its old content went into a synced copy
-// (beside it, else in the temporary folder) and before it is emptied.
+// (beside it, else in the temporary folder) and before it is emptied. The copy of a sparse
+// target is sparse too, so that it needs no more room than the target where holes can be kept.
 int begin_in_place(compat_fs_replace& r) {
   r.kind = replace_kind::in_place;
   r.fd = sys().open(r.target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY, 0);
@@ -263,14 +350,15 @@
 }  // namespace
 
 int compat_fs_copy_content(int in, int out) {
-  char block[65536];
-  for (;;) {
-    const ssize_t n = sys().read(in, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (!compat_fs_write_all(out, block, static_cast<size_t>(n))) return errno;
-  }
+  off_t from = 0;
+  off_t to = 0;
+  if (may_keep_holes(in, out, from, to)) {
+    if (const int error = copy_around_holes(in, out, from, to)) return error;
+  }
+  // The whole of a file without holes; else what came after the last data or hole found, or what
+  // the file systems would not treat as holes.
+  off_t copied = 0;
+  return copy_bytes(in, out, -1, copied);
 }
 
 bool compat_fs_write_all(int fd, const char* data, size_t size) {
